Two of the Classic win content tests each keep their own copy of the loop that steps frame by frame to a given time, and only one copy explains the rounding margin. The stepping rule should exist once, with its explanation, so the two tests cannot drift apart.

The timeline test and the claim test both need to look at the screen after every single frame: one tracks highestTick to catch the overshoot, the other records each new number the counter shows. For that, each has its own loop that runs while its clock is below the target minus 1e-9, steps one frame, does its reading and adds GiftScreen::Frame to the clock. The reason for the margin is written only beside the timeline loop. In the claim test the same 1e-9 stands without a word, so someone could change or drop it there without noticing that the other test depends on the same rule.

I put the loop into GiftScreen as FramesUntil, which takes the clock by reference, the end time and a callback to run after each frame. Advance is no replacement: it takes a duration and gives the caller no chance to read anything between frames. The clock stays a local variable of each test, because each one measures from its own moment, the start of the animations or the click, and a clock stored in the fixture would blur that. A std::function is enough for the callback, as the file already uses that type for its probes and cases.

The order inside the loop has to stay as it is: step, read, then advance the clock. With a frame of 1/80 s, going from 0 to 0.7 takes 56 frames under the present loop and 56 under the shared one. If the summed clock ends a rounding error below 0.7, the margin still stops it there instead of adding a 57th frame. When two samples share a time, such as the two at 1.875 s for record 6, the second call steps no frames and runs no callback, just as the loop does today.

No expectation changes, so the existing checks of both tests are what pins this down. The comment about reading on every frame stays with the highestTick line, since it explains that test's reading and not the stepping.

@@ -55,6 +55,16 @@
         Content& content = EndLevelAt(record, money);
         Advance(BlurTime + GiftRevealed);
         return content;
+    }
+
+    // Steps single frames until the caller's clock has reached `end`, calling afterFrame after
+    // each. The small margin keeps rounding in the summed frame times from adding one frame too
+    // many when the clock has in effect reached the end.
+    void FramesUntil(double& clock, double end, const std::function<void()>& afterFrame) {
+        for (; clock < end - 1e-9; clock += Frame) {
+            Frames(1);
+            afterFrame();
+        }
     }
 
     static float Scale(const engine::Handle<engine::RectTransform>& rect) { return rect->localScale().x; }
@@ -180,14 +190,11 @@
         float highestTick = 0;
         for (const Sample& s : c.samples) {
             SCOPED_TRACE(std::string(s.probe) + " at " + std::to_string(s.at));
-            // The small margin keeps rounding in the summed frame times from adding one frame too
-            // many when now has in effect reached the sample's time.
-            for (; now < s.at - 1e-9; now += GiftScreen::Frame) {
-                screen.Frames(1);
+            screen.FramesUntil(now, s.at, [&] {
                 // Read on every frame because the overshoot falls between the samples, which see
                 // only 0 and 1.
                 highestTick = std::max(highestTick, probes.at("tick")(content));
-            }
+            });
             // Mid-animation the value changes quickly from frame to frame, so it gets a wider
             // tolerance than the resting values at either end.
             if (std::string(s.probe) == "next" && s.expected > 0 && s.expected < 1)
@@ -231,11 +238,10 @@
     // skipping repeats. A wait at 40 therefore leaves a single entry, and being sorted means the
     // numbers strictly rise.
     const auto until = [&](double end) {
-        for (; t < end - 1e-9; t += GiftScreen::Frame) {
-            screen.Frames(1);
+        screen.FramesUntil(t, end, [&] {
             const int shown = std::stoi(GiftScreen::CounterText(content));
             if (counted.empty() || counted.back() != shown) counted.push_back(shown);
-        }
+        });
     };
     until(0.7);
     EXPECT_TRUE(GiftScreen::Shown(*content.coins)) << "in flight";
